The effects tests check a burst's length and spark count for both sizes, but most other burst checks use one size. Spark directions, calm effects, reduced motion and band-by-band painting are checked on a big burst, and only a small one is checked to be gone once its time is up. A fault that shows at the other size would pass unnoticed, although clearing one or two lines probably throws a small burst. Run these checks on both sizes, each at moments when it is mid-flight, and check that a burst built from the session's data takes its size from there.

A burst comes in two sizes, and the size changes two things I can name: how long it lasts, 0.8 or 0.55 seconds, and how many sparks each cell throws, four or two. The table in `BigAndSmallDifferInLengthAndSparks` pins both numbers for both sizes. The other burst tests construct their bursts with a fixed `big` argument, so what they prove about sparks, calm effects, reduced motion and bands holds for one size only.

That matters because the small burst is probably the common one. `EndlessSession::BIG_LINES` is 3, so a placement that clears one or two lines should produce a small burst. The checks lean towards the rarer case, and the expiry check has the opposite gap, since it only ever builds a small burst.

The simplest idea is to change the `big` argument to a loop variable and leave the times alone, but the times are in seconds and were chosen for a burst of 0.8 seconds. The fill-once test paints at 0.05, 0.3 and 0.62 seconds. A small burst is over at 0.55, so its frame at 0.62 would compare two pictures with no burst in them and prove nothing.

I therefore state the moments as progress and multiply by `duration()` wherever both sizes share a check. In the fill-once test the progress values are 0.0625, 0.375 and 0.775. For the big burst they give 0.05, 0.3 and 0.62 seconds again, up to floating-point rounding. For the small one they give about 0.034, 0.206 and 0.426 seconds, all within its life.

The spark direction test needs more than a loop. It compares `early[0]` with `early[4]` to show that different cells send sparks different ways. With three cells and four sparks each, there are twelve entries and index 4 is the first spark of the second cell. With two sparks per cell there are six entries, and index 4 belongs to the third cell. The check would still compare different cells, but only by luck of the numbers.

So the index becomes the expected number of sparks per cell, 4 or 2, which always lands on the second cell's first spark. I also assert that the list holds three times that number before indexing into it. This stops the test cleanly if a burst unexpectedly throws no sparks, where the present code would read past the end of an empty vector. The distance limits need no change, because `forEachSpark` computes the distance from progress and cell size without looking at the burst's size.

The expiry test keeps its three checks of the small burst at 2.2, 2.55 and 2.9 and gets a big counterpart, also born at 2.0. At 2.6 the big burst has progress 0.75 and must still draw something, while a small one born at the same moment is already over. That makes 2.6 a useful moment, because it fails if the big burst is ever given the short duration.

For the big burst's end I use 2.81 rather than 2.8. In double arithmetic 2.8 minus 2.0 comes out slightly below 0.8, so the burst would still count as alive by a rounding error, and the check would rest on the last frame being too faint to show. At 2.81 the progress is 1.0125, which is clearly past the end.

The calm test paints at 0.4 seconds, which is half way through a big burst. A small helper inside the test can paint either size at half its own duration, so the small burst is looked at after 0.275 seconds. Both sizes must then leave no lit pixels far from the cell, and both must show the gem risen above the cell's centre. I expect the swell and the lift to depend on progress alone, as the class comment describes them without mentioning size, but that is an inference about the painting code.

I leave the count of more than 20 far pixels to the big burst. At half progress with a 40-pixel cell, a spark lies between 16.8 and about 63 pixels from the cell's centre, and the `near` rectangle reaches 28 pixels sideways and 56 upwards. Two sparks could both land inside it, so a pixel threshold for the small burst would depend on the seed rather than on the behaviour. Its spark count is already pinned in the table test.

Reduced motion gets the same loop. The present moment of 0.5 seconds is progress 0.625 for a big burst, but about 0.91 for a small one, where the fade could leave too little red for the threshold of 20. At 0.625 of its own duration, roughly 0.344 seconds, the small burst should be as bright as the big one is now. The checks that no sparks are thrown and that the cell stays in its own square then apply to both.

In the band test I keep one burst of each size per look and compare the banded picture with the one painted at once for each of them, at progress 0.375. Each comparison gets fresh images, so one burst cannot cover up a difference in the other. The board's partial repaint comparison further down in the same scale loop does not use these bursts, so I leave it as it is.

In the fill-once test I keep both bursts alive across all scales and moments instead of building one per frame. The burst stores what it drew for the last frame and must notice when progress or the device transform changes, so reuse is part of what the test exercises. The limit on filled squares stays the number of cleared cells, since the size does not change which cells are cleared.

Finally, the table test should cover the constructor that takes an `EndlessSession::Burst`, because that is how the size chosen by the session reaches the drawing. For each row I build a second burst from the session's struct with the same cells and flag, then require the row's duration and exactly the same sparks as the directly built one. With big set and calm off that means 0.8 seconds and twelve matching sparks, and with small 0.55 seconds and six. The cost of all this is some more frames painted, which seems reasonable for covering both sizes.

@@ -122,29 +122,41 @@
         EXPECT_TRUE(burst.alive(c.seconds - 0.01));
         EXPECT_FALSE(burst.alive(c.seconds));
         EXPECT_EQ(sparksAt(burst, 0.5).size(), c.sparks) << c.big << c.calm;
+        // Made from the session's own burst, it takes its size from there.
+        EndlessSession::Burst source;
+        source.cells = cells;
+        source.big = c.big;
+        const EndlessBurst shown(source, CELL, c.calm, 0);
+        EXPECT_DOUBLE_EQ(shown.duration(), c.seconds);
+        EXPECT_EQ(sparksAt(shown, 0.5), sparksAt(burst, 0.5)) << c.big << c.calm;
     }
 }
 
 TEST(EndlessBurst, EverySparkKeepsItsDirectionAndMovesOutInProportionToTime)
 {
-    const EndlessBurst burst({{3, 0}, {20, 5}, {44, 6}}, {20}, CELL, false, true, 0);
-    const auto early = sparksAt(burst, 0.2);
-    const auto late = sparksAt(burst, 0.6);
-    const auto again = sparksAt(burst, 0.2);
-    ASSERT_EQ(early.size(), late.size());
-    for (std::size_t k = 0; k < early.size(); ++k) {
-        EXPECT_EQ(early[k].second, again[k].second); // the same frame twice draws the same sparks
-        const QPointF c = burst.cellCentre(early[k].first);
-        const QPointF a = early[k].second - c, b = late[k].second - c;
-        EXPECT_NEAR(b.x(), 3 * a.x(), 1e-9);
-        EXPECT_NEAR(b.y(), 3 * a.y(), 1e-9);
-        const double reach = std::hypot(b.x(), b.y());
-        EXPECT_GE(reach, 0.6 * 0.6 * CELL * 1.4 - 1e-9);
-        EXPECT_LE(reach, (99.0 / 60 + 0.6) * 0.6 * CELL * 1.4 + 1e-9);
-    }
-    // Different cells send their sparks different ways.
-    EXPECT_NE(early[0].second - burst.cellCentre(early[0].first),
-              early[4].second - burst.cellCentre(early[4].first));
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        const std::size_t perCell = big ? 4 : 2;
+        const EndlessBurst burst({{3, 0}, {20, 5}, {44, 6}}, {20}, CELL, false, big, 0);
+        const auto early = sparksAt(burst, 0.2);
+        const auto late = sparksAt(burst, 0.6);
+        const auto again = sparksAt(burst, 0.2);
+        ASSERT_EQ(early.size(), 3 * perCell);
+        ASSERT_EQ(early.size(), late.size());
+        for (std::size_t k = 0; k < early.size(); ++k) {
+            EXPECT_EQ(early[k].second, again[k].second); // the same frame twice draws the same sparks
+            const QPointF c = burst.cellCentre(early[k].first);
+            const QPointF a = early[k].second - c, b = late[k].second - c;
+            EXPECT_NEAR(b.x(), 3 * a.x(), 1e-9);
+            EXPECT_NEAR(b.y(), 3 * a.y(), 1e-9);
+            const double reach = std::hypot(b.x(), b.y());
+            EXPECT_GE(reach, 0.6 * 0.6 * CELL * 1.4 - 1e-9);
+            EXPECT_LE(reach, (99.0 / 60 + 0.6) * 0.6 * CELL * 1.4 + 1e-9);
+        }
+        // Different cells send their sparks different ways.
+        EXPECT_NE(early[0].second - burst.cellCentre(early[0].first),
+                  early[perCell].second - burst.cellCentre(early[perCell].first));
+    }
 }
 
 QImage burstFrame(const EndlessBurst& burst, double now)
@@ -158,10 +170,15 @@
 TEST(EndlessBurst, IsGoneOnceItsTimeIsUp)
 {
     const QImage blank = uitest::canvas(8 * int(CELL), 8 * int(CELL), Qt::black);
-    const EndlessBurst burst({{0, 1}, {27, 3}}, {27}, CELL, false, false, 2.0);
-    EXPECT_NE(burstFrame(burst, 2.2), blank);
-    EXPECT_EQ(burstFrame(burst, 2.55), blank);
-    EXPECT_EQ(burstFrame(burst, 2.9), blank);
+    const EndlessBurst smallBurst({{0, 1}, {27, 3}}, {27}, CELL, false, false, 2.0);
+    EXPECT_NE(burstFrame(smallBurst, 2.2), blank);
+    EXPECT_EQ(burstFrame(smallBurst, 2.55), blank);
+    EXPECT_EQ(burstFrame(smallBurst, 2.9), blank);
+    // A big one still flies when a small one is over.
+    const EndlessBurst bigBurst({{0, 1}, {27, 3}}, {27}, CELL, false, true, 2.0);
+    EXPECT_NE(burstFrame(bigBurst, 2.6), blank);
+    EXPECT_EQ(burstFrame(bigBurst, 2.81), blank);
+    EXPECT_EQ(burstFrame(bigBurst, 2.9), blank);
 }
 
 TEST(EndlessBurst, CalmStillSwellsAndLiftsTheGemButThrowsNoSparks)
@@ -169,8 +186,12 @@
     ReduceMotionScope motion(false);
     // One cell in a corner: anything far from it can only be a spark.
     const std::map<int, int> cells = {{27, 2}};
-    const auto farPixels = [&](bool calm) {
-        const QImage image = burstFrame(EndlessBurst(cells, {27}, CELL, calm, true, 0), 0.4);
+    const auto halfWay = [&](bool big, bool calm) {
+        const EndlessBurst burst(cells, {27}, CELL, calm, big, 0);
+        return burstFrame(burst, 0.5 * burst.duration());
+    };
+    const auto farPixels = [&](bool big, bool calm) {
+        const QImage image = halfWay(big, calm);
         const QRectF near =
             QRectF(3 * CELL, 3 * CELL, CELL, CELL).adjusted(-0.2 * CELL, -0.9 * CELL, 0.2 * CELL, 0.2 * CELL);
         int lit = 0;
@@ -179,24 +200,29 @@
                 lit += !near.contains(x, y) && image.pixelColor(x, y).red() > 40;
         return lit;
     };
-    EXPECT_GT(farPixels(false), 20);
-    EXPECT_EQ(farPixels(true), 0);
-    // The gem has risen above its cell's centre half way through.
-    const QImage calm = burstFrame(EndlessBurst(cells, {27}, CELL, true, true, 0), 0.4);
-    const QColor risen = calm.pixelColor(int(3.5 * CELL), int(3.5 * CELL - 0.45 * CELL));
-    EXPECT_GT(risen.blue(), 150);
-    EXPECT_GT(risen.green(), 150);
+    // Only the big one is sure to throw a spark that far: a small one's two may both stay near.
+    EXPECT_GT(farPixels(true, false), 20);
+    for (const bool big : {true, false}) {
+        EXPECT_EQ(farPixels(big, true), 0) << big;
+        // The gem has risen above its cell's centre half way through.
+        const QImage calm = halfWay(big, true);
+        const QColor risen = calm.pixelColor(int(3.5 * CELL), int(3.5 * CELL - 0.45 * CELL));
+        EXPECT_GT(risen.blue(), 150) << big;
+        EXPECT_GT(risen.green(), 150) << big;
+    }
 }
 
 TEST(EndlessBurst, ReducedMotionFadesInPlace)
 {
     ReduceMotionScope still(true);
-    const EndlessBurst burst({{27, 2}}, {27}, CELL, false, true, 0);
-    EXPECT_EQ(burst.sparksPerCell(), 0);
-    const QImage image = burstFrame(burst, 0.5);
-    // The cell does not swell past its own square.
-    EXPECT_EQ(image.pixelColor(int(3 * CELL - 3), int(3.5 * CELL)).red(), 0);
-    EXPECT_GT(image.pixelColor(int(3 * CELL + 4), int(3.5 * CELL)).red(), 20);
+    for (const bool big : {true, false}) {
+        const EndlessBurst burst({{27, 2}}, {27}, CELL, false, big, 0);
+        EXPECT_EQ(burst.sparksPerCell(), 0) << big;
+        const QImage image = burstFrame(burst, 0.625 * burst.duration());
+        // The cell does not swell past its own square.
+        EXPECT_EQ(image.pixelColor(int(3 * CELL - 3), int(3.5 * CELL)).red(), 0) << big;
+        EXPECT_GT(image.pixelColor(int(3 * CELL + 4), int(3.5 * CELL)).red(), 20) << big;
+    }
 }
 
 TEST(Shake, OffsetIsZeroAtWholeAmountsAndFadesWithinEachStep)
@@ -457,21 +483,26 @@
     for (Look look : looks::ALL) {
         uitest::LookScope lookScope(look);
         const std::string name = uitest::lookName(look).toStdString();
-        const EndlessBurst burst(cleared, {3 * 8 + 1}, CELL, false, true, 0);
+        const EndlessBurst bigBurst(cleared, {3 * 8 + 1}, CELL, false, true, 0);
+        const EndlessBurst smallBurst(cleared, {3 * 8 + 1}, CELL, false, false, 0);
         EndlessBoardView board;
         layOutBusy(board);
         const QRectF row(board.gridRect().left(), board.gridRect().top() + 6 * CELL, 8 * CELL, CELL);
         const QRegion part = QRegion(row.toAlignedRect()) + QRect(150, 20, 90, 130);
         for (qreal scale : {1.0, 2.0}) {
-            QImage once = clearImage(QSize(8 * CELL, 8 * CELL), scale);
-            QImage banded = once;
-            QPainter onceP(&once);
-            burst.paint(onceP, 0.3);
-            onceP.end();
-            QPainter bandedP(&banded);
-            kit::paintInBands(bandedP, QRect(0, 0, 8 * CELL, 8 * CELL), [&] { burst.paint(bandedP, 0.3); });
-            bandedP.end();
-            EXPECT_TRUE(banded == once) << name << " " << scale;
+            for (const EndlessBurst* burst : {&bigBurst, &smallBurst}) {
+                const double now = 0.375 * burst->duration();
+                QImage once = clearImage(QSize(8 * CELL, 8 * CELL), scale);
+                QImage banded = once;
+                QPainter onceP(&once);
+                burst->paint(onceP, now);
+                onceP.end();
+                QPainter bandedP(&banded);
+                kit::paintInBands(bandedP, QRect(0, 0, 8 * CELL, 8 * CELL),
+                                  [&] { burst->paint(bandedP, now); });
+                bandedP.end();
+                EXPECT_TRUE(banded == once) << name << " " << scale << " " << now;
+            }
             for (double at : {0.1, 2.0}) {
                 const QImage whole = boardPicture(board, clock.now() + at, scale);
                 clock.advance(at);
@@ -501,11 +532,20 @@
         cleared[i + 8 * 2] = i % 7;
         cleared[6 + 8 * i] = (i + 3) % 7;
     }
-    const EndlessBurst burst(cleared, {2 * 8 + 3, 6 + 8 * 5}, cell, false, true, 0);
+    const EndlessBurst bigBurst(cleared, {2 * 8 + 3, 6 + 8 * 5}, cell, false, true, 0);
+    const EndlessBurst smallBurst(cleared, {2 * 8 + 3, 6 + 8 * 5}, cell, false, false, 0);
+    struct Moment {
+        bool big;
+        double progress;
+    };
+    const std::vector<Moment> moments = {{true, 0.0625},  {true, 0.375},  {true, 0.775},
+                                         {false, 0.0625}, {false, 0.375}, {false, 0.775}};
     const QSize size(int(9 * cell), int(9 * cell));
     const QPointF grid(cell / 2 + 0.37, cell / 2 + 0.81);
     for (qreal scale : {1.0, 2.0}) {
-        for (double now : {0.05, 0.3, 0.62}) {
+        for (const Moment& moment : moments) {
+            const EndlessBurst& burst = moment.big ? bigBurst : smallBurst;
+            const double now = moment.progress * burst.duration();
             QImage banded = clearImage(size, scale);
             banded.fill(QColor(40, 90, 60));
             QImage straight = banded;
